The rules for when a payment counts as active and when it can still take an order number are spelled out separately where it is loaded and where the change and cancel actions check it. State each rule once, with unchanged behaviour, so that buttons and actions cannot drift apart.

When CargarDatosCambios shows a payment, it computes activo by comparing estatus with "B", and it enables the change button when the payment is active and its orden is empty. Cambio then tests the same rule in negated form on mostrado_, and Baja repeats the comparison with "B". The results agree today, but only because the conditions happen to match. If someone adjusts one of them, the toolbar could offer an action that its handler silently ignores, or withhold one that the handler would accept.

I want two small predicates over MovimientoLeido: PagoActivo for the status, and AdmiteOrden, which builds on it and adds the empty order number. They need only the payment's own fields, so functions local to this source file are enough and the class declaration stays as it is. Having Cambio and Baja ask the toolbar whether their buttons are enabled would be shorter, but it is wrong for Baja, which turns its own button off before it checks. It would also make a business rule depend on widget state.

The conditions about the form stay in the handlers: Cambio still requires a shown payment and no new one being typed, and Baja still checks cargado_ and lblProceso. Order matters in both handlers, because the test that mostrado_ holds a value must come before it is dereferenced. In CargarDatosCambios the local activo remains, since both the banner and the cancel button use it.

Take a payment with estatus "A" and an empty orden: the present lines enable both buttons and Cambio opens the order box, and the predicates give the same answers. With estatus "A" and orden "1045", cancelling stays available while the change is refused. With estatus "B", both are refused whatever orden holds. A test should pin down these three cases, checking upBAJA and upCAMBIO after loading and whether the order box opens when the change action runs.

@@ -139,10 +139,25 @@
         true);
 }
 
+namespace {
+
+// Status B marks a cancelled payment.
+bool PagoActivo(const MovimientoLeido& pago)
+{
+    return pago.estatus != QLatin1String("B");
+}
+
+// An order number is given once: neither a payment that has one nor a cancelled one takes it.
+bool AdmiteOrden(const MovimientoLeido& pago)
+{
+    return PagoActivo(pago) && pago.orden.isEmpty();
+}
+
+}  // namespace
+
 void VDfrmObrasXContratoPagar::Cambio()
 {
-    // Only a shown active payment without an order number takes one.
-    if (!mostrado_ || mostrado_->estatus == QLatin1String("B") || !mostrado_->orden.isEmpty() || nuevo_) return;
+    if (!mostrado_ || !AdmiteOrden(*mostrado_) || nuevo_) return;
     txtDato[dp::kOrden]->setEnabled(true);
     txtDato[dp::kOrden]->setFocus();
 }
@@ -219,7 +234,7 @@
     BARRA->setUpBAJA(false);
     // isVisibleTo asks whether the label would show if the form did, so the answer holds even
     // while the form itself is hidden.
-    if (!cargado_ || !mostrado_ || mostrado_->estatus == QLatin1String("B") || lblProceso->isVisibleTo(this)) return;
+    if (!cargado_ || !mostrado_ || !PagoActivo(*mostrado_) || lblProceso->isVisibleTo(this)) return;
     CancelaPago();
     BARRA->setFocus();
     BARRA->setBtnDEFAULT(9);
@@ -268,12 +283,10 @@
     txtDato[dp::kFecha]->setText(mov->fecha);
     txtDato[dp::kConcepto]->setText(mov->concepto);
     txtDato[dp::kImporte]->setText(TextoCifra(mov->importe));
-    const bool activo = mov->estatus != QLatin1String("B");
+    const bool activo = PagoActivo(*mov);
     Banner(activo ? QString() : textos_contrato::kBannerBaja);
     BARRA->setUpBAJA(activo);
-    // An order number is given once: neither a payment that has one nor a cancelled one offers the
-    // change.
-    BARRA->setUpCAMBIO(activo && mov->orden.isEmpty());
+    BARRA->setUpCAMBIO(AdmiteOrden(*mov));
     // From here on this is the payment that Cambio, Baja and LeePago work with.
     mostrado_ = mov;
     return 0;
